The tests for whole-file operations accept a wrong result in several cases. Some operations run while the error flag is still set from an earlier expected failure, so a stray error goes unnoticed. Tests that read back an attribute, a time or an alias use one file for both the read and the write name, so they cannot tell which was changed. Copy and move are not tested with open channels, and refused operations are rarely checked for damage. Please tighten these cases and keep all existing checks. Only the tests should change.

The operations under test report trouble in two ways: some return a bool, and a failing one also sets `g_files.error`. That flag is sticky. It stays set until something clears it, and the tests do that by hand. Any test with a failure in the middle therefore carries a set flag into the calls that follow, unless somebody remembers the assignment.

The delete test shows the problem. Deleting `d` fails because it is not empty, so the flag is true. Then `file_delete(name("d\\inner"))` has to succeed, and the flag is only cleared afterwards, just before the `gone` case. If the successful removal of `d\inner` wrongly set the flag, the present lines would see true before it and true after it, and then assign false. Nothing would report the mistake.

I want expected failures to go through one small helper, `fails()`. It takes a callable, refuses to run it when the flag is already set, and then requires both a false result and a set flag. It clears the flag again at the end. In the delete example the flag is false after the refused `d`, so a stray error from `d\inner` is still there at the next `fails()` call, which reports that the flag was set beforehand.

The precondition check matters more than the clearing. A helper that simply cleared the flag at the start would make each failure prove itself, but it would also wipe the evidence of an earlier operation that succeeded and still set the flag. The loop over bad names in the create test clears at the start of each round in just that way. Returning an `AssertionResult` with one message per case keeps the output readable, and the loop can still append the name with `<<`.

I considered a custom fixture with a flag check in its teardown. That fits badly, because several tests rightly end with the flag set, after calls that have no bool result. `set_current_dir`, `file_set_alias` and `file_time` are such calls, so their checks stay written out by hand. The helper covers the operations with a bool result, and the introductory comment needs to say so, since its remark about clearing by hand no longer describes the file.

The second weakness is admitted in that same introductory comment: tests that read back what they set point both names at one file. The interface says attributes, times and aliases are read from the read file and changed on the write file. With `f` under both names, an implementation that set the attribute on the read file would pass as well as the right one.

So I add a step with two different files. The read name becomes `g` while the write name stays `f`, and attribute 1 is switched on. The right result is that `file_attribute(1)` is false for `g` and true once the read name is `f`. An implementation that confuses the names gives true for `g` and fails at once. I also ask for bit 16 on a folder, which is the documented directory bit, so that the query gets a positive case there.

File times get the same treatment. I read the written time of `u`, set the write file `t` to `when + 120`, and expect `u` to keep its time and `t` to have the new one. I do not check the access time in this step. Whether a system leaves it alone when only the written time changes is a separate question, and a test should not settle it by accident.

For aliases there are two separations to check: between files and between languages. An alias file that already holds an entry for `SONG.WAV` under `[LANGID 5]` and `[LANGID 9]` serves both. Setting the alias in English while the read name is `OTHER.WAV` must leave that name at its default, `OTHER`. `SONG.WAV` then reads `My song` in English and still `Pisen` in language 5. Removing the English entry makes the lookup fall back to the other section, so the English result becomes `Pisen`. The language is shared state, so the test ends on the English row.

The third gap concerns open channels. The interface says that operations touching a channel's file close the channels first, and the create test checks this only for the write channel. I open the read channel there too, by reading one byte, and expect both handles to be null afterwards. The pending `abc` must still reach the disk.

Copy needs a slightly unusual setup. Setting a channel name closes both channels, so pending bytes can only exist for the current write name, which is also the copy's target. Writing `abc` to `dst` and then copying `src` to it must therefore fail, because the flush makes sure `dst` exists and a copy never overwrites. Afterwards `dst` holds `abc`, `src` is unchanged and both handles are null. If the copy ran before the channels were closed, the result would depend on when the file is created, and that is exactly what should be pinned down. Move is simpler: one byte is read from `src`, and the rename must succeed and leave the read channel closed.

Finally, refused operations should leave things as they were. A refused delete must keep the directory's contents, a directory request below a plain file must not harm that file, and a failed change of directory must leave the current one in place. Creating a file below a plain file joins the list of bad names, and the plain file must keep its `data`. For copy and move I add the missing names that are not covered yet: an empty read name, a missing source for copy, and an empty target for move.

I leave some behaviour out on purpose. Whether a move replaces an existing target is not stated by the interface, and neither is whether a copy creates missing folders. Expecting either would turn a guess into a requirement. Whether a failed copy resets the positions is equally open, so I only look at handles, contents and the flag.

The existing checks keep their meaning. Each pair of `EXPECT_FALSE` on the result and `EXPECT_TRUE` on the flag becomes one `fails()` call that demands both, with the stricter condition that the flag is clear beforehand. The new checks rest on the documented behaviour of the operations and channels, so they should hold for the program as it stands. That still has to be confirmed by running the suite on the host.

@@ -12,8 +12,27 @@
 // the standard library and not with the code under test. Create, delete and exists take a name,
 // while copy, move, attributes, times and aliases work on the names set for the channels. There
 // the read name is the source or the file asked about, and the write name is the target or the
-// file changed, so tests that read back what they set point both at one file. Failures show in
-// g_files.error, which is cleared by hand where a second failure follows.
+// file changed, so tests that read back what they set point both at one file, and then at two to
+// tell the names apart. Failures show in g_files.error: an operation with a bool result that has to
+// fail goes through fails(), and the flag is checked by hand for the others.
+
+// Runs an operation that has to give false and set the error flag. The flag must be clear before
+// the call, so that an earlier operation cannot have set it unnoticed, and is cleared afterwards
+// for the checks that follow.
+template <typename Operation>
+::testing::AssertionResult fails(Operation operation) {
+    if (g_files.error) {
+        g_files.error = false;
+        return ::testing::AssertionFailure() << "the error flag was set before the operation";
+    }
+    const bool result = operation();
+    const bool flagged = g_files.error;
+    g_files.error = false;
+    if (result) return ::testing::AssertionFailure() << "the operation succeeded";
+    if (!flagged) return ::testing::AssertionFailure() << "the operation did not set the error flag";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Operations, CreateMakesMissingFoldersAndEmptiesExistingFiles) {
     EXPECT_TRUE(file_create(name("a\\b\\c\\new.txt")));
     EXPECT_TRUE(exists("a/b/c/new.txt"));
@@ -25,12 +44,13 @@
 
 TEST_F(Operations, CreateFailsForEmptyNamesFoldersAndTrailingBackslashes) {
     std::filesystem::create_directory(path("folder"));
-    for (const TextString& bad : {TextString(), txt("   "), name("x\\"), name("folder")}) {
-        // Cleared in each round, so that every bad name has to set the error itself.
-        g_files.error = false;
-        EXPECT_FALSE(file_create(bad)) << str(bad);
-        EXPECT_TRUE(g_files.error) << str(bad);
-    }
+    put("plain", "data");
+    // The last name needs a folder where a file stands.
+    for (const TextString& bad :
+         {TextString(), txt("   "), name("x\\"), name("folder"), name("plain\\sub.txt")})
+        EXPECT_TRUE(fails([&] { return file_create(bad); })) << str(bad);
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
+    EXPECT_EQ(get("plain"), "data");
     // The name with the trailing backslash is refused before its folder is made.
     EXPECT_FALSE(exists("x"));
 }
@@ -47,9 +67,15 @@
 }
 
 TEST_F(Operations, CreateClosesTheChannelsFirst) {
+    put("source.bin", "xyz");
+    // Both names are set before the first access, because setting one closes both channels.
+    read_from("source.bin");
     write_to("pending.bin");
+    EXPECT_EQ(file_read_byte(), 'x');
     file_write_bytes("abc", 3);
+    EXPECT_NE(g_read_channel.file, nullptr);
     EXPECT_TRUE(file_create(name("other.bin")));
+    EXPECT_EQ(g_read_channel.file, nullptr);
     EXPECT_EQ(g_write_channel.file, nullptr);
     // The pending bytes are flushed although the operation concerns another file.
     EXPECT_EQ(get("pending.bin"), "abc");
@@ -62,11 +88,15 @@
     EXPECT_TRUE(dir_create(name("p\\q"))); // existing
     put("plain", "x");
     // A file stands where the parent folder would have to be.
-    EXPECT_FALSE(dir_create(name("plain\\sub")));
-    EXPECT_TRUE(g_files.error);
-    g_files.error = false;
-    EXPECT_FALSE(dir_create(txt(" ")));
-    EXPECT_TRUE(g_files.error);
+    EXPECT_TRUE(fails([&] { return dir_create(name("plain\\sub")); }));
+    EXPECT_EQ(get("plain"), "x");
+    EXPECT_TRUE(fails([] { return dir_create(txt(" ")); }));
+    EXPECT_TRUE(fails([] { return dir_create(TextString()); }));
+    // A second branch grows from the existing part of the tree and leaves the first one alone.
+    EXPECT_TRUE(dir_create(name("p\\q\\s\\t")));
+    EXPECT_TRUE(std::filesystem::is_directory(path("p/q/s/t")));
+    EXPECT_TRUE(std::filesystem::is_directory(path("p/q/r")));
+    EXPECT_FALSE(g_files.error);
 }
 
 TEST_F(Operations, DeleteRemovesFilesThenEmptyDirectories) {
@@ -74,14 +104,19 @@
     std::filesystem::create_directories(path("d/inner"));
     EXPECT_TRUE(file_delete(name("f")));
     EXPECT_FALSE(exists("f"));
-    EXPECT_FALSE(file_delete(name("d"))); // not empty
-    EXPECT_TRUE(g_files.error);
+    EXPECT_TRUE(fails([&] { return file_delete(name("d")); })); // not empty
+    EXPECT_TRUE(exists("d/inner"));
     // The same call removes a directory once nothing is left in it.
     EXPECT_TRUE(file_delete(name("d\\inner")));
     EXPECT_FALSE(exists("d/inner"));
-    g_files.error = false;
-    EXPECT_FALSE(file_delete(name("gone")));
-    EXPECT_TRUE(g_files.error);
+    // A file keeps its directory in place just as a folder does, and survives the attempt.
+    put("d/file", "kept");
+    EXPECT_TRUE(fails([&] { return file_delete(name("d")); }));
+    EXPECT_EQ(get("d/file"), "kept");
+    EXPECT_TRUE(file_delete(name("d\\file")));
+    EXPECT_TRUE(file_delete(name("d")));
+    EXPECT_FALSE(exists("d"));
+    EXPECT_TRUE(fails([&] { return file_delete(name("gone")); }));
 }
 
 TEST_F(Operations, ExistsForNamesMasksAndDrives) {
@@ -117,13 +152,16 @@
     EXPECT_EQ(g_write_channel.position, 0);
     // The source now differs from the copy, so a second copy that overwrote dst would show.
     put("src", "changed");
-    EXPECT_FALSE(file_copy());
-    EXPECT_TRUE(g_files.error);
+    EXPECT_TRUE(fails(file_copy));
     EXPECT_EQ(get("dst"), "source");
-    g_files.error = false;
     files_set_write_name(TextString());
-    EXPECT_FALSE(file_copy());
-    EXPECT_TRUE(g_files.error);
+    EXPECT_TRUE(fails(file_copy));
+    // The target is fine from here on, and the source is what is missing.
+    write_to("other");
+    files_set_read_name(TextString());
+    EXPECT_TRUE(fails(file_copy));
+    read_from("missing");
+    EXPECT_TRUE(fails(file_copy));
 }
 
 TEST_F(Operations, MoveRenamesTheReadFile) {
@@ -134,8 +172,47 @@
     EXPECT_FALSE(exists("old"));
     EXPECT_EQ(get("new"), "content");
     // The first move took the read file away, so there is nothing left to rename.
-    EXPECT_FALSE(file_move());
-    EXPECT_TRUE(g_files.error);
+    EXPECT_TRUE(fails(file_move));
+    EXPECT_EQ(get("new"), "content");
+    // The target may lie in another folder.
+    std::filesystem::create_directory(path("sub"));
+    read_from("new");
+    write_to("sub\\newer");
+    EXPECT_TRUE(file_move());
+    EXPECT_FALSE(exists("new"));
+    EXPECT_EQ(get("sub/newer"), "content");
+    // Without a target the file stays where it is.
+    read_from("sub\\newer");
+    files_set_write_name(TextString());
+    EXPECT_TRUE(fails(file_move));
+    EXPECT_EQ(get("sub/newer"), "content");
+    files_set_read_name(TextString());
+    write_to("newest");
+    EXPECT_TRUE(fails(file_move));
+}
+
+TEST_F(Operations, CopyAndMoveCloseTheChannelsFirst) {
+    put("src", "source");
+    read_from("src");
+    write_to("dst");
+    EXPECT_EQ(file_read_byte(), 's');
+    file_write_bytes("abc", 3);
+    // The pending bytes go to the target itself, so it exists once they are flushed and the copy is
+    // refused.
+    EXPECT_TRUE(fails(file_copy));
+    EXPECT_EQ(g_read_channel.file, nullptr);
+    EXPECT_EQ(g_write_channel.file, nullptr);
+    EXPECT_EQ(get("dst"), "abc");
+    EXPECT_EQ(get("src"), "source");
+    write_to("moved");
+    read_from("src");
+    EXPECT_EQ(file_read_byte(), 's');
+    EXPECT_NE(g_read_channel.file, nullptr);
+    EXPECT_TRUE(file_move());
+    EXPECT_EQ(g_read_channel.file, nullptr);
+    EXPECT_FALSE(exists("src"));
+    EXPECT_EQ(get("moved"), "source");
+    EXPECT_FALSE(g_files.error);
 }
 
 TEST_F(Operations, ListGivesTheMatchesOfEachMaskInTurn) {
@@ -167,6 +244,8 @@
     EXPECT_EQ(str(current_dir()), std::filesystem::canonical(path("cd")).string());
     set_current_dir(name("nowhere"));
     EXPECT_TRUE(g_files.error);
+    // The failed change leaves the current directory as it was.
+    EXPECT_EQ(str(current_dir()), std::filesystem::canonical(path("cd")).string());
 }
 
 TEST_F(Operations, DriveQueriesOfTheHost) {
@@ -194,12 +273,21 @@
     files_set_read_name(name("missing"));
     // The result is false for an unset attribute and for a missing file alike; only the error
     // tells them apart.
-    EXPECT_FALSE(file_attribute(32));
-    EXPECT_TRUE(g_files.error);
-    g_files.error = false;
+    EXPECT_TRUE(fails([] { return file_attribute(32); }));
     files_set_read_name(TextString());
-    EXPECT_FALSE(file_attribute(32));
-    EXPECT_TRUE(g_files.error);
+    EXPECT_TRUE(fails([] { return file_attribute(32); }));
+    // With two files the change has to reach the write file, still f, and not the read file.
+    put("g", "y");
+    read_from("g");
+    file_set_attribute(1, true);
+    EXPECT_FALSE(file_attribute(1));
+    read_from("f");
+    EXPECT_TRUE(file_attribute(1));
+    // The read name may also be a folder, which is what bit 16 tells.
+    std::filesystem::create_directory(path("folder"));
+    read_from("folder");
+    EXPECT_TRUE(file_attribute(16));
+    EXPECT_FALSE(g_files.error);
 }
 
 TEST_F(Operations, TimeValuesAndStamps) {
@@ -228,6 +316,16 @@
     files_set_read_name(name("missing"));
     EXPECT_EQ(file_time(platform::FileTime::WRITTEN), 0);
     EXPECT_TRUE(g_files.error);
+    g_files.error = false;
+    // With two files the change has to reach the write file, still t, and not the read file.
+    put("u", "y");
+    read_from("u");
+    const double untouched = file_time(platform::FileTime::WRITTEN);
+    file_set_time(platform::FileTime::WRITTEN, when + 120);
+    EXPECT_DOUBLE_EQ(file_time(platform::FileTime::WRITTEN), untouched);
+    read_from("t");
+    EXPECT_DOUBLE_EQ(file_time(platform::FileTime::WRITTEN), when + 120);
+    EXPECT_FALSE(g_files.error);
 }
 
 TEST_F(Operations, AliasesFromTheAliasFileOfTheFolder) {
@@ -276,5 +374,25 @@
     EXPECT_TRUE(g_files.error);
 }
 
+TEST_F(Operations, SettingAnAliasLeavesOtherFilesAndLanguagesAlone) {
+    put("ALIASES.INI", "[LANGID 5]\r\nSONG.WAV=Pisen\r\n[LANGID 9]\r\nSONG.WAV=Song\r\n");
+    select_language(LANGUAGE_ENGLISH_ROW);
+    read_from("OTHER.WAV");
+    write_to("SONG.WAV");
+    file_set_alias(txt("My song"));
+    // The read file has no entry and gets none.
+    EXPECT_EQ(str(file_alias()), "OTHER");
+    read_from("SONG.WAV");
+    EXPECT_EQ(str(file_alias()), "My song");
+    select_language(language_row_for(5));
+    EXPECT_EQ(str(file_alias()), "Pisen");
+    // Set back here, which also serves whatever runs next.
+    select_language(LANGUAGE_ENGLISH_ROW);
+    file_set_alias(TextString());
+    // Only the English entry is gone, so the one of the other language stands in.
+    EXPECT_EQ(str(file_alias()), "Pisen");
+    EXPECT_FALSE(g_files.error);
+}
+
 } // namespace
 } // namespace kuvix::test
